The tests of the start's folder decision cover folders of another user, but no case where looking at a folder fails, so that its owner stays unknown. Pin that down: such a folder must not be taken for HOME or as the user database's home, the error must be kept, and the note must tell it apart from another user's folder. Otherwise a regression could misreport the cause or trust the folder.

ForeignFolderVariables has two different reasons for not taking a folder: it belongs to somebody else, or a look on the way to it failed, so whose it is could not be told. UserFolders.h promises that the second reason is kept in lookError and worded differently in the note. The assertion that ends the database home test only covers a home folder of another user's, and the runtime folder test that follows is about ownership as well. If an implementation treated a failed look like a missing folder, it would take a folder it knows nothing about, and no test here would notice.

The failure has to be one that root also meets, because the fixture needs root to give folders away. Removing permissions therefore does not work: root normally passes them. Running out of descriptors, the example the header gives, would mean lowering a process limit, which could disturb the test program itself. A single name of 300 characters below root/own is simpler. It exceeds the 255 bytes that the usual Linux file systems allow for a name, so the look fails with ENAMETOOLONG rather than ENOENT, and nothing has to be created or restored.

I start with FolderServesRunningUser, since it is the function that reports the errno. For the long name I expect false and ENAMETOOLONG. I then pass the same variable for her, expecting false and 0, and for root/own/not-yet, expecting true and 0. Reusing the variable matters, because an error left over from the first call would otherwise go unnoticed. The last call also separates a folder still to be made, which counts, from one that could not be looked at, which does not.

Next comes the decision itself. With HOME set to the long name, XDG_DATA_HOME set to her and root/own as the database home, I expect two entries. HOME takes root/own and carries ENAMETOOLONG; XDG_DATA_HOME carries 0. For the note I check that HOME is followed by the wording "which could not be looked at (" and that XDG_DATA_HOME keeps "which is not a folder of the running user's". I leave the system's text for the errno out of the comparison, because it depends on the C library and the locale. Finally, with HOME set to her and the long name as the database home, HOME must end up unset, so its taken is empty. I assert nothing about lookError there, because the header does not say whether the database folder's failure is reported in it.

ENAMETOOLONG needs cerrno, which I include directly instead of relying on another header to bring it in. The program needs no change, since these expectations follow from what UserFolders.h states. The one assumption is the name limit of the file system that holds the temporary folder, and 300 characters leaves a comfortable margin above 255.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,6 +115,40 @@
         EXPECT_EQ(foreign[0].taken, "") << "a database home of another user's is not taken either";
     }
 
+    // A look that fails other than by finding nothing there (here at a name longer than the file
+    // system allows, which fails for root too) leaves open whose the folder is: it is not taken, and
+    // the error tells it from another user's folder.
+    TEST_F(ForeignFolderVariablesTest, FolderThatCannotBeLookedAtIsNotTakenAndItsErrorIsKept)
+    {
+        const std::string tooLong = Path("root/own/" + std::string(300, 'n'));
+        int lookError = 0;
+        EXPECT_FALSE(FolderServesRunningUser(tooLong, true, &lookError));
+        EXPECT_EQ(lookError, ENAMETOOLONG);
+        EXPECT_FALSE(FolderServesRunningUser(Path("her"), true, &lookError));
+        EXPECT_EQ(lookError, 0) << "the look did not fail, the folder is another user's";
+        EXPECT_TRUE(FolderServesRunningUser(Path("root/own/not-yet"), true, &lookError));
+        EXPECT_EQ(lookError, 0) << "a folder still to be made is no failed look";
+
+        Environment() = { { "HOME", tooLong }, { "XDG_DATA_HOME", Path("her") } };
+        std::vector<TForeignFolderVariable> foreign = ForeignFolderVariables(Get, [this] { return Path("root/own"); });
+        ASSERT_EQ(foreign.size(), 2u);
+        EXPECT_EQ(foreign[0].name, "HOME");
+        EXPECT_EQ(foreign[0].taken, Path("root/own"));
+        EXPECT_EQ(foreign[0].lookError, ENAMETOOLONG);
+        EXPECT_EQ(foreign[1].name, "XDG_DATA_HOME");
+        EXPECT_EQ(foreign[1].lookError, 0);
+        const std::string note = ForeignFolderVariablesNote(foreign);
+        EXPECT_NE(note.find("HOME named \"" + tooLong + "\", which could not be looked at ("), std::string::npos) << note;
+        EXPECT_NE(note.find("XDG_DATA_HOME named \"" + Path("her") + "\", which is not a folder of the running user's"),
+            std::string::npos)
+            << note;
+
+        Environment() = { { "HOME", Path("her") } };
+        foreign = ForeignFolderVariables(Get, [&tooLong] { return tooLong; });
+        ASSERT_EQ(foreign.size(), 1u);
+        EXPECT_EQ(foreign[0].taken, "") << "a database home that cannot be looked at is not taken either";
+    }
+
     // The toolkit takes a runtime folder only as the user's own: one of root's, run as another user,
     // is not the user's. Run as root, root's is the user's own.
     TEST_F(ForeignFolderVariablesTest, RuntimeFolderIsTakenOnlyAsTheUsersOwn)
